The image drawing tests accept pictures that are drawn wrongly. The test image is uniform across its width, so a mirrored image passes, and so does one that sits a little too far left or right, both in the direct drawing test and in the image view test. The pattern check also passes when the tiles are counted from the picture's origin instead of the rectangle's origin, which is where UIImage promises to start them. Please make these tests fail for such results, so that a regression in placement, orientation or tiling is noticed.

The fault is in what the drawing tests can distinguish. Their image, stripes.png, is 4 x 4 with red over blue, so every row has one colour from left to right. A probe into it says which row it hit but says nothing about the column. A mirrored copy has exactly the same pixels.

The scaled draw shows this clearly. It goes into CGRect(10, 2, 8, 8) at 2 pixels per point, so it covers points 10 to 18 across. Both of its probes read pixel column 28, which is point 14. If the image landed at x 7 or at x 13 instead of 10, column 28 would still be inside it, and pixel rows 7 and 17 would still be red and blue. Both checks would pass with the image three points out of place.

The image view test has the same gap on a smaller scale. The view is 40 x 20 and the image is centred, so it should cover x 18 to 22. The probes are at (19, 8), (19, 11) and (5, 5). An image placed at x 19 gives red, blue and clear at those pixels, just as the right placement at x 18 does.

The pattern check has a different defect, which comes from the numbers chosen. UIImage.h documents drawAsPattern as laying tiles from the rectangle's origin. The rectangle starts at y 20 and the tiles are 4 high, and 20 is a multiple of 4. Tiles counted from the picture's origin would therefore also start at 20, 24 and 28, so point 29 is red and point 31 is blue in either case. The x origin of 2 would expose a wrong phase, but the stripes cannot show it in that direction.

For the vertical phase, the smallest honest repair is to move the rectangle to y 22, half a tile off the multiple of 4. Tiles then start at 22, 26 and 30, point 31 is red and point 33 is blue. Tiles counted from the picture's origin would start at 28 and 32 around there, so point 31 would be blue and point 33 red, and both checks would fail. The check that the pattern stays in its rectangle moves down by the same two points and keeps its column.

For the horizontal direction I need an image whose columns differ. I could recolour stripes.png, but the scaled probes at column 28 sit exactly on the middle of that image, where interpolation would blend a left and a right colour. I would have to move checks that are sound today. A second fixture image with red and green over blue and white leaves them alone. With four distinct corners, a mirrored, flipped or rotated copy puts a wrong colour in at least one of them.

Placement needs probes on both sides of the edges, and three drawings need the same set, so a small helper is worthwhile. expectQuarters takes the picture, the expected area in points and the scale. It reads the outermost point at each corner inside the area, and then one neighbouring point beyond each of the four sides, which has to be clear. A shift by a whole point in any direction makes an inside probe read clear or an outside probe read colour. For the scaled image moved from x 10 to x 13, the corner probe at point (10, 2) reads clear where red is wanted.

Interpolation limits where I may probe. Inside a single drawn image the outermost points are safe if the edge pixels are not blended with transparency. The existing tests probably depend on that already, because CGContext draws every image through the same call. In a pattern, the edge of a tile may blend with its neighbour, so I stay away from it. One point and three points into a tile are inside its quarters, at a distance where smoothing reaches only pixels of the same colour. The present probes at 29 and 31 use the same offsets within the tile that starts at 28.

The pattern check with the new image covers all nine tiles instead of only the third one down. The tiles start at 2, 6 and 10 across, so points 3 and 5 in the first tile must show its left and right colours. Tiles counted from the picture's origin would swap them, because point 3 would then be three points into a tile and point 5 one point into the next. Four more probes at x 1 and 14 and at y 21 and 34 check that the pattern ends at its rectangle.

The image view test can simply take the new image. It is also 4 x 4, so the expected frame is unchanged, and its left half is red over blue, so the probes at x 19 keep their meaning. The helper then checks the area (18, 8, 4, 4) at scale 1. With the image at x 19, the probe at (18, 8) reads clear and the test fails, which is what I want.

A failure inside a shared helper or a loop is hard to place, because the reported line is the same for each call. I add SCOPED_TRACE with the position of the area or the tile, so the output names the drawing that went wrong. near already prints the colour it got and the colour it wanted.

No production code is involved, and I expect UIImage and UIImageView to satisfy the stricter checks, since these follow the placement and the tiling origin that their headers document. To confirm that the tests do their job, it would be worth temporarily drawing with a one-point x offset, and with tiles anchored at the picture's origin, and seeing each of them fail. The other tests that use the fixture only gain one more file in the folder, which its teardown removes along with the rest.

@@ -21,7 +21,8 @@
 using RenderProbe::pixel;
 
 namespace {
-// A resource folder holding "stripes.png" (4 x 4: red over blue) and a file that is no PNG.
+// A resource folder holding "stripes.png" (4 x 4: red over blue), "quarters.png" (4 x 4: red and green over blue
+// and white, so that left and right differ too) and a file that is no PNG.
 class NamedImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,17 @@
             c.fill(CGRect(0, 2, 4, 2));
         });
         RenderProbe::writePNG(*stripes, (folder_ / "stripes.png").string());
+        auto quarters = RenderProbe::render({4, 4}, 1, [](CGContext& c) {
+            c.setFillColor(red);
+            c.fill(CGRect(0, 0, 2, 2));
+            c.setFillColor(green);
+            c.fill(CGRect(2, 0, 2, 2));
+            c.setFillColor(blue);
+            c.fill(CGRect(0, 2, 2, 2));
+            c.setFillColor(white);
+            c.fill(CGRect(2, 2, 2, 2));
+        });
+        RenderProbe::writePNG(*quarters, (folder_ / "quarters.png").string());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test looks the file up.
         std::ofstream(folder_ / "broken.png") << "not a png";
@@ -52,6 +64,23 @@
 
     std::filesystem::path folder_;
 };
+
+// Checks that "quarters.png" fills exactly `area` (whole points) of a picture with `scale` pixels per point: the
+// outermost point at each corner has its quarter's colour, and a point just beyond each side is clear.
+void expectQuarters(const UIImage& picture, const CGRect& area, int scale) {
+    const int left = int(area.minX()), right = int(area.maxX()) - 1;
+    const int top = int(area.minY()), bottom = int(area.maxY()) - 1;
+    SCOPED_TRACE("image at " + std::to_string(left) + ", " + std::to_string(top));
+    auto at = [&](int x, int y) { return pixel(picture, scale * x, scale * y); };
+    EXPECT_TRUE(near(at(left, top), red));
+    EXPECT_TRUE(near(at(right, top), green));
+    EXPECT_TRUE(near(at(left, bottom), blue));
+    EXPECT_TRUE(near(at(right, bottom), white));
+    EXPECT_TRUE(near(at(left - 1, top), clear));
+    EXPECT_TRUE(near(at(right + 1, top), clear));
+    EXPECT_TRUE(near(at(left, top - 1), clear));
+    EXPECT_TRUE(near(at(left, bottom + 1), clear));
+}
 }  // namespace
 
 TEST_F(NamedImages, FoundWithOrWithoutExtensionCachedAndNoneWhenMissing) {
@@ -74,7 +103,7 @@
     auto out = RenderProbe::render({40, 40}, 2, [&](CGContext&) {
         image->draw(CGPoint{2, 2});
         image->draw(CGRect(10, 2, 8, 8));  // scaled up twice
-        image->drawAsPattern(CGRect(2, 20, 12, 12));
+        image->drawAsPattern(CGRect(2, 22, 12, 12));
     });
     // Point (3, 2) is the image's first row, as it was drawn at (2, 2); point (3, 5) below is its
     // last.
@@ -85,12 +114,40 @@
     // Away from colour edges, which the smooth interpolation of an enlarged image blends.
     EXPECT_TRUE(near(pixel(*out, 28, 7), red));    // top half of the scaled draw: 2...6
     EXPECT_TRUE(near(pixel(*out, 28, 17), blue));  // bottom half: 6...10
-    // Tiles are 4 high and start at 20, 24 and 28: point 29 falls in the red upper half of the
-    // third, 31 in its blue lower half.
-    EXPECT_TRUE(near(pixel(*out, 2 * 12, 2 * 29), red));   // third tile down starts at 28
-    EXPECT_TRUE(near(pixel(*out, 2 * 12, 2 * 31), blue));
+    // Tiles are 4 high and start at 22, 26 and 30: point 31 falls in the red upper half of the
+    // third, 33 in its blue lower half. As 22 is no multiple of 4, tiles counted from the picture's
+    // origin would swap the two colours.
+    EXPECT_TRUE(near(pixel(*out, 2 * 12, 2 * 31), red));   // third tile down starts at 30
+    EXPECT_TRUE(near(pixel(*out, 2 * 12, 2 * 33), blue));
     // The rectangle ends at x = 2 + 12 = 14.
-    EXPECT_TRUE(near(pixel(*out, 2 * 15, 2 * 28), clear));  // the pattern stays in its rectangle
+    EXPECT_TRUE(near(pixel(*out, 2 * 15, 2 * 30), clear));  // the pattern stays in its rectangle
+}
+
+TEST_F(NamedImages, DrawnUnmirroredWithinItsEdgesAndTiledFromTheRectanglesOrigin) {
+    auto image = UIImage::named("quarters");
+    ASSERT_TRUE(image);
+    auto out = RenderProbe::render({40, 40}, 2, [&](CGContext&) {
+        image->draw(CGPoint{2, 2});
+        image->draw(CGRect(10, 2, 8, 8));
+        image->drawAsPattern(CGRect(2, 22, 12, 12));
+    });
+    expectQuarters(*out, CGRect(2, 2, 4, 4), 2);
+    expectQuarters(*out, CGRect(10, 2, 8, 8), 2);
+    // One and three points into a tile lie inside its quarters, away from the edges that
+    // interpolation may blend with the next tile.
+    for (int y : {22, 26, 30})
+        for (int x : {2, 6, 10}) {
+            SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(near(pixel(*out, 2 * (x + 1), 2 * (y + 1)), red));
+            EXPECT_TRUE(near(pixel(*out, 2 * (x + 3), 2 * (y + 1)), green));
+            EXPECT_TRUE(near(pixel(*out, 2 * (x + 1), 2 * (y + 3)), blue));
+            EXPECT_TRUE(near(pixel(*out, 2 * (x + 3), 2 * (y + 3)), white));
+        }
+    // The pattern covers x 2...14 and y 22...34; the points just beyond each side are clear.
+    EXPECT_TRUE(near(pixel(*out, 2 * 1, 2 * 31), clear));
+    EXPECT_TRUE(near(pixel(*out, 2 * 14, 2 * 31), clear));
+    EXPECT_TRUE(near(pixel(*out, 2 * 11, 2 * 21), clear));
+    EXPECT_TRUE(near(pixel(*out, 2 * 11, 2 * 34), clear));
 }
 
 TEST(UIImageView, ContentModesPlaceTheImage) {
@@ -118,7 +175,7 @@
 }
 
 TEST_F(NamedImages, ImageViewShowsItsImageAndIsSizedByIt) {
-    auto view = std::make_shared<UIImageView>(UIImage::named("stripes"));
+    auto view = std::make_shared<UIImageView>(UIImage::named("quarters"));
     EXPECT_EQ(view->frame(), CGRect(0, 0, 4, 4));
     EXPECT_FALSE(view->isUserInteractionEnabled());
     view->setFrame(CGRect(0, 0, 40, 20));
@@ -129,4 +186,6 @@
     EXPECT_TRUE(near(pixel(*out, 19, 8), red));
     EXPECT_TRUE(near(pixel(*out, 19, 11), blue));
     EXPECT_TRUE(near(pixel(*out, 5, 5), clear));
+    // The probes above would also pass one point further left or right; the corners would not.
+    expectQuarters(*out, CGRect(18, 8, 4, 4), 1);
 }
